The UTF-8 checks for quoted text try an overlong slash, a surrogate and a cut sequence, but not the exact limits of the encoding. A decoder wrong by one at a length boundary, or one that accepts a code point above U+10FFFF, could pass unnoticed. Please have the tests pin those boundaries, both for the measured sequence length and for the terminal and JSON quoting.

The `InvalidBytes` case feeds five kinds of broken input through `PrintableText` and `JsonString`: a lone `\xE9`, a stray `\x80`, the overlong `\xC0\xAF`, the surrogate `\xED\xA0\x80` and the cut sequence `\xE2\x82`. These are good samples, but most of them sit well inside the invalid ranges. `Utf8SequenceAt` promises more than that: it returns 0 for any overlong form and for a code point above U+10FFFF. `InvalidBytes` has no three-byte or four-byte overlong form and nothing above U+10FFFF. A comparison that is wrong by one on the second byte would therefore get past it.

I want to test `Utf8SequenceAt` directly, because it answers with a length and a wrong length is easier to diagnose than a wrong quoted string. A table suits this: the edges of the valid ranges on one side, and their closest invalid neighbours on the other. For example, `\xF4\x8F\xBF\xBF` is U+10FFFF and must give 4, while `\xF4\x90\x80\x80` would be U+110000 and must give 0. Likewise `\xE0\xA0\x80` is U+0800 and gives 3, but `\xE0\x9F\xBF` is an overlong U+07FF and gives 0. The surrogate gap needs a valid check on both sides, U+D7FF and U+E000, so that a rejection that is too broad also fails.

The function also takes an offset, so starting at 0 is not enough. I walk every offset of `a`, `é`, `€`, `z` in one string. The expected lengths are 1, 2, 0, 3, 0, 0, 1, where the zeros are the offsets that land on a continuation byte. I stop before the end of the string, because the header does not say what an offset equal to the size gives.

Length checks alone would not show what the two quoting functions do with the answer, so I also want two more `QuotingCase` entries. The valid one starts with U+00A0, the first code point after the C1 controls, and must come out unchanged in both forms. The invalid one must be escaped byte by byte, as the surrogate in `InvalidBytes` already is. So `\xF4\x90\x80\x80` becomes `\xF4\x90\x80\x80` spelled out as text for a terminal, and `\udcf4\udc90\udc80\udc80` in JSON. Today `InvalidBytes` says nothing about that input. Extending `InvalidBytes` itself would also work, but its strings are already long, and a separate name tells at once which group broke.

The expectations come from the contract in the headers and from the escaping that `InvalidBytes` already pins, so the helpers should need no change. In the table I print a failing entry through `PrintableText`, because raw invalid bytes would make the failure message hard to read. The existing expectations stay as they are.

@@ -40,6 +40,31 @@
   EXPECT_EQ(pieces.Hex(), Digest(text));
 }
 
+// The edges of the valid ranges and the nearest bytes beyond them, then
+// every offset of one text, those inside a sequence included.
+TEST(Utf8SequenceAt, MeasuresSequencesUpToTheLimits) {
+  const std::vector<std::pair<std::string, size_t>> cases = {
+      {"\x7F", 1},
+      {"\xC2\x80", 2},
+      {"\xDF\xBF", 2},
+      {"\xE0\xA0\x80", 3},
+      {"\xED\x9F\xBF", 3},
+      {"\xEE\x80\x80", 3},
+      {"\xF0\x90\x80\x80", 4},
+      {"\xF4\x8F\xBF\xBF", 4},
+      {"\xC1\xBF", 0},           // U+007F, overlong
+      {"\xE0\x9F\xBF", 0},       // U+07FF, overlong
+      {"\xF0\x8F\xBF\xBF", 0},   // U+FFFF, overlong
+      {"\xF4\x90\x80\x80", 0}};  // U+110000
+  for (const auto& [bytes, length] : cases)
+    EXPECT_EQ(Utf8SequenceAt(bytes, 0), length) << PrintableText(bytes);
+  const std::string text = "a\xC3\xA9\xE2\x82\xACz";
+  const std::vector<size_t> lengths = {1, 2, 0, 3, 0, 0, 1};
+  ASSERT_EQ(text.size(), lengths.size());
+  for (size_t at = 0; at < text.size(); ++at)
+    EXPECT_EQ(Utf8SequenceAt(text, at), lengths[at]) << at;
+}
+
 struct QuotingCase {
   const char* name;
   std::string text;
@@ -73,7 +98,15 @@
         // an overlong '/', a surrogate, a cut sequence.
         QuotingCase{"InvalidBytes", "\xE9-\x80-\xC0\xAF-\xED\xA0\x80-\xE2\x82",
                     "\\xE9-\\x80-\\xC0\\xAF-\\xED\\xA0\\x80-\\xE2\\x82",
-                    "\\udce9-\\udc80-\\udcc0\\udcaf-\\udced\\udca0\\udc80-\\udce2\\udc82"}),
+                    "\\udce9-\\udc80-\\udcc0\\udcaf-\\udced\\udca0\\udc80-\\udce2\\udc82"},
+        // The first code point after the C1 controls, the neighbours of the
+        // surrogates, the last code point; then overlong forms and U+110000.
+        QuotingCase{"Utf8AtTheLimits", "\xC2\xA0_\xED\x9F\xBF_\xEE\x80\x80_\xF4\x8F\xBF\xBF",
+                    "\xC2\xA0_\xED\x9F\xBF_\xEE\x80\x80_\xF4\x8F\xBF\xBF",
+                    "\xC2\xA0_\xED\x9F\xBF_\xEE\x80\x80_\xF4\x8F\xBF\xBF"},
+        QuotingCase{"BytesBeyondTheLimits", "\xC1\xBF-\xE0\x9F\xBF-\xF4\x90\x80\x80",
+                    "\\xC1\\xBF-\\xE0\\x9F\\xBF-\\xF4\\x90\\x80\\x80",
+                    "\\udcc1\\udcbf-\\udce0\\udc9f\\udcbf-\\udcf4\\udc90\\udc80\\udc80"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
